The closing summary of a run says how many files were copied but leaves out the files that /N left unchanged, although the live progress line counts them. A run that found most targets up to date therefore looks as if it skipped them. The summary should give that count too when there is one.

countsText() builds a part such as ", 12 unchanged" when m_counts.filesUnchanged is above 0, and puts it straight after filesText(). summaryText() works from the same m_counts but has only three placeholders: the files, the copied bytes and the elapsed time. CopyRun passes summaryText() to the desktop notification, so the unchanged count drops out of the text that sums up the run. With /N that count can be the main result, because a second run over the same folders may copy very little.

I want both texts to word this part identically, so I move it out of countsText() into a small function in an unnamed namespace, unchangedText(), which takes the count. Repeating the conditional expression in summaryText() would be shorter to write, but the two wordings could then drift apart. Extending filesText() would also reach both texts, but that function is about the copied files, and I prefer to keep it so. A free function is enough here because the part needs nothing from the object but the number, and the class declaration stays as it is.

Take 3 files copied, 12 unchanged, 3 MiB and 42 seconds, in an English locale. summaryText() now gives "3 files copied, 3.0 MiB in 0:42", and it will give "3 files copied, 12 unchanged, 3.0 MiB in 0:42". If nothing needed copying, 12 unchanged files after 5 seconds now read "0 files copied, 0 B in 0:05", which looks like a run that found nothing. They will read "0 files copied, 12 unchanged, 0 B in 0:05".

For a count of 0 the function returns an empty string, so the summary keeps its present text for runs without unchanged files. The existing expectation "3 files copied, 3.0 MiB in 0:42" probably comes from such counts. countsText() keeps its output in both cases, since the condition, the wording and the QLocale() formatting are the same. A test should pin down the summary with a non-zero unchanged count, the summary with none, and the case where no file was copied but some were unchanged.

@@ -13,6 +13,19 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// /N's files left as they were, as the part that follows the files copied; empty while there are
+// none.
+QString unchangedText(quint64 files)
+{
+    if (files == 0)
+        return QString();
+    return QStringLiteral(", %1 unchanged").arg(QLocale().toString(files));
+}
+
+} // namespace
 
 QString RunProgress::sizeText(quint64 bytes, const QLocale& locale)
 {
@@ -98,17 +111,16 @@
 
 QString RunProgress::countsText() const
 {
-    // /N's files left as they were, once there are any.
-    const QString unchanged = m_counts.filesUnchanged > 0
-                                  ? QStringLiteral(", %1 unchanged").arg(QLocale().toString(m_counts.filesUnchanged))
-                                  : QString();
     return QStringLiteral("%1%2, %3, %4/s, %5")
-        .arg(filesText(), unchanged, sizeText(m_counts.bytesCopied), sizeText(rate()), elapsedText(m_nowMs));
+        .arg(filesText(), unchangedText(m_counts.filesUnchanged), sizeText(m_counts.bytesCopied), sizeText(rate()),
+             elapsedText(m_nowMs));
 }
 
 QString RunProgress::summaryText() const
 {
-    return QStringLiteral("%1, %2 in %3").arg(filesText(), sizeText(m_counts.bytesCopied), elapsedText(m_nowMs));
+    return QStringLiteral("%1%2, %3 in %4")
+        .arg(filesText(), unchangedText(m_counts.filesUnchanged), sizeText(m_counts.bytesCopied),
+             elapsedText(m_nowMs));
 }
 
 QString RunProgress::folderText() const
